The frame benchmark is meant to cost a crowded battlefield, but its units never move. They hold only images at fixed positions, so the update pass has no unit to step, and sibling order stays as created. In the game, thousands of units walk and are sorted by depth each frame, and a slowdown there would go unnoticed.

Add a separate result in which all units walk and are put in depth order on each frame, with drawing included and the same counters reported. It should move units identically on each run. The existing benchmarks must keep their names, arguments and scenes.

The scene gives each unit a size, a position computed from its index and an `Image`, and nothing in the timed loop changes any of that. `Image` declares no `Update`, so `FrameLoop::Step` finds no unit to step in its update pass. The loop then builds a draw list from the same objects in the same order as the frame before. The file's opening comment promises the cost of the update and late passes, yet for the units those passes are practically empty.

The engine expects a busier frame than this. `GameObject::MoveToFrontInTurn` is documented as the way to keep per-frame depth ordering of thousands of battlefield objects linear. The present loop never reaches that function, so a regression in it would not change any figure here. What is missing is a scene whose units move at different speeds and are reordered as they pass each other.

I add two small components next to `Scene`. `Walker` holds a position and a speed, and its `Update` moves the unit down and writes the anchored position. `DepthOrder` sits on the world canvas object and sorts the walkers in `LateUpdate`, when every `Update` of that frame has already run. I could instead move the units by hand in the benchmark loop, but that would bypass the component callbacks, and their dispatch is part of what the frame should cost.

The direction of the sort needs care. `MoveToFrontInTurn` leaves the last item it is given as the first sibling, and sibling order is draw order, so the last item is drawn first and lies underneath. The unit with the greatest y is the farthest and belongs at the bottom, so the list has to run from the lowest y to the highest. Equal heights fall back to x. For example, units 0 and 1800 both start at y -900 with the same speed, but their x values are -500 and 100, so their order is settled and does not depend on how `std::sort` treats equal elements.

Units 1 and 2 show the difference. Today they stand at (-463, -847) and (-426, -794), and unit 2 is drawn over unit 1 in every frame because it was created later, although unit 1 is lower on the field. In the moving scene their speeds are 2 and 3, so the warm-up frame takes them to y -849 and -797. Unit 1 comes earlier in the ascending list, unit 2 therefore ends up ahead of it among the siblings, and unit 1 is drawn over unit 2.

The walk must not empty the field, however many iterations the benchmark library chooses. A unit that falls below -900 gets 1800 added, which keeps y within the -900 to 899 range of the starting positions. Unit 7 starts at y -529 with speed 3; on its 124th step it reaches -901 and reappears at 899. Speeds come from the index and run from 1 to 5 units per frame, so all values are whole numbers that a float holds exactly, and each run follows the same path. I step by frame and not by elapsed time, since the loop always passes the same delta.

Moving becomes a fourth constructor parameter of `Scene` that defaults to false, so `DrawListOnly` can go on constructing its scene as it does. With the default, no walker and no `DepthOrder` is created, and units get the same position and sprite as before. I prefer a separate benchmark to a fourth number in `Args`, because the arguments are part of each reported name and an extra one would rename the existing results, which makes them awkward to compare with saved figures.

The new benchmark takes only images and labels. Sorting the whole field by height interleaves the sprite kinds even when the units were created in groups, so a mixed-textures argument would mean very little there. The timed loop and the three counters are needed by both frame benchmarks, so I move them into a shared `TimeFrames` function that receives the scene. Both results then measure the same sequence of step, clear, build and present.

The counters are read after the loop and describe the last frame. In a still scene that frame looks like any other, but in the moving one the sibling order depends on how many frames ran, so `batches` can differ between runs that choose different iteration counts. Averaging would change what the counter means, so I leave it and state this in the comment. The time also includes the `std::sort` call and the filling of the object list, which is reasonable, since any caller ordering by depth has to do similar work.

A check should confirm that the existing benchmark names still appear and that their counters match the earlier ones for the same arguments. For the moving scene, it is worth pinning down that y stays within -900 to 899 and that after a step the world's children run from the highest y to the lowest. The components themselves are destroyed with their objects in `World::Clear`, and the raw `Walker` pointers are used only in `LateUpdate`, so the teardown in `~Scene` needs no extra step.

@@ -1,6 +1,10 @@
-// Cost of one engine frame with a crowded battlefield: the update and late passes plus draw
-// submission through the software renderer (the headless backend's off-screen surface).
+// Cost of one engine frame with a crowded battlefield, standing still or on the move: the update
+// and late passes plus draw submission through the software renderer (the headless backend's
+// off-screen surface).
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "app/asset_paths.h"
 #include "platform/backend/backend.h"
@@ -17,6 +21,37 @@
 
 namespace {
 
+// Walks its unit down the field by `speed` each frame; past the lower edge it comes back in at
+// the top, so y stays within -900 to 899 however many frames run.
+struct Walker : Component {
+  Vector2 position;
+  float speed = 1;
+
+  void Update() override {
+    position.y -= speed;
+    if (position.y < -900) position.y += 1800;
+    rect().anchoredPosition = position;
+  }
+};
+
+// Puts the units in depth order once all of them have moved: the higher a unit stands, the
+// earlier it is drawn, so near units cover far ones.
+struct DepthOrder : Component {
+  std::vector<Walker*> walkers;
+  std::vector<GameObject*> units;
+
+  void LateUpdate() override {
+    std::sort(walkers.begin(), walkers.end(), [](const Walker* a, const Walker* b) {
+      if (a->position.y != b->position.y) return a->position.y < b->position.y;
+      return a->position.x < b->position.x;
+    });
+    units.clear();
+    for (Walker* walker : walkers) units.push_back(walker->gameObject());
+    // The last one given ends up as the first sibling, hence the lowest unit first.
+    GameObject::MoveToFrontInTurn(units);
+  }
+};
+
 // Builds a whole world in its constructor and takes it down in its destructor. The world, the
 // resource cache and the render and audio devices are global, so only one Scene may exist at a
 // time.
@@ -24,7 +59,7 @@
   std::unique_ptr<Backend> backend;
   DrawList list;
 
-  explicit Scene(int images, int labels, bool mixedTextures) {
+  explicit Scene(int images, int labels, bool mixedTextures, bool moving = false) {
     Resources::SetRoot(DISPELLER_ASSETS_DIR);
     BackendOptions options;
     options.headless = true;
@@ -39,19 +74,28 @@
     cameraObject->AddComponent<Camera>();
     GameObject* world = GameObject::Create("World");
     world->AddComponent<Canvas>()->renderMode = RenderMode::WorldSpace;
+    DepthOrder* depthOrder = moving ? world->AddComponent<DepthOrder>() : nullptr;
     const char* sprites[] = {"Monster/slime_1", "Monster/bat_1", "Monster/ghost_1", "Monster/zombie_1"};
     for (int i = 0; i < images; ++i) {
       GameObject* unit = GameObject::Create("Unit", world);
       unit->rect.sizeDelta = {96, 96};
       // The remainders scatter the units the same way on each run: x stays within -500 to 499 and
       // y within -900 to 899. Unit 30 lands at (-390, 690).
-      unit->rect.anchoredPosition = {static_cast<float>((i * 37) % 1000 - 500),
-                                     static_cast<float>((i * 53) % 1800 - 900)};
+      Vector2 start{static_cast<float>((i * 37) % 1000 - 500),
+                    static_cast<float>((i * 53) % 1800 - 900)};
+      unit->rect.anchoredPosition = start;
       // Grouped by kind unless mixed, the way the map keeps its layers.
       int kind = mixedTextures ? i % 4 : i * 4 / images;
       // With 2000 images the grouped form gives units 0 to 499 the first sprite, 500 to 999 the
       // second and so on, while the mixed form changes the sprite at each unit.
       unit->AddComponent<Image>()->SetSprite(sprites[kind]);
+      if (depthOrder) {
+        Walker* walker = unit->AddComponent<Walker>();
+        walker->position = start;
+        // Speeds of 1 to 5 units per frame, so that units overtake each other.
+        walker->speed = static_cast<float>(1 + i % 5);
+        depthOrder->walkers.push_back(walker);
+      }
     }
     GameObject* hud = GameObject::Create("Hud");
     hud->AddComponent<Canvas>()->sortingOrder = 10;
@@ -79,8 +123,7 @@
   }
 };
 
-void FrameWithDrawing(benchmark::State& state) {
-  Scene scene(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), state.range(2) != 0);
+void TimeFrames(benchmark::State& state, Scene& scene) {
   for (auto _ : state) {
     FrameLoop::Step(1.0f / 60);
     scene.list.Clear();
@@ -91,6 +134,19 @@
   state.counters["batches"] = static_cast<double>(scene.list.batches.size());
   state.counters["geometry_calls"] = scene.backend->LastGeometryCalls();
   state.counters["quads"] = static_cast<double>(scene.list.quadCount);
+}
+
+void FrameWithDrawing(benchmark::State& state) {
+  Scene scene(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), state.range(2) != 0);
+  TimeFrames(state, scene);
+}
+
+// Every unit walks and the field is put in depth order each frame. That order interleaves the
+// sprites however the units were created, so mixed textures are no argument here. The last
+// frame's order, and with it the batch count, depends on how many frames ran.
+void FrameWithMovement(benchmark::State& state) {
+  Scene scene(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), false, true);
+  TimeFrames(state, scene);
 }
 
 // Building the draw list alone, without rasterising.
@@ -105,7 +161,9 @@
 
 }  // namespace
 
-// The arguments are images, labels and mixed textures; DrawListOnly takes just the first two.
+// The arguments are images, labels and mixed textures; FrameWithMovement and DrawListOnly take
+// just the first two.
 BENCHMARK(FrameWithDrawing)->Args({2000, 200, 0})->Args({2000, 200, 1})->Unit(benchmark::kMillisecond);
+BENCHMARK(FrameWithMovement)->Args({2000, 200})->Unit(benchmark::kMillisecond);
 BENCHMARK(DrawListOnly)->Args({2000, 200})->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
